The master password change tests check the stored password backups by picking entries out of the server's JSON by position and unwrapping each field by hand. These checks are hard to read, and they skip some copies. When other devices have been revoked, for example, the copy sealed for this device is never opened. The tests for queued edits and for a single reload after outdated data do not look at what was sealed. I want these tests to state plainly which devices hold a backup, in what order, and that each copy opens to the new password.

The weakness is in how these tests read `passwordBackups`. The fake server keeps it as a JSON array of objects with a `deviceId` and an `encryptedPassword`. To check one copy, a test indexes the array, takes the field as a `std::string`, converts it to a `QString`, and hands it with a key pair to `changeRawUnseal`, which converts it back to bytes. The expectation, "this device's copy opens to this password", is buried under conversions.

The form also hides gaps. Because each entry costs several lines, the tests check only part of the list. In `TheNewPasswordIsSealedOnlyForDevicesStillAuthorised`, both device ids are compared, but only the entry at index 1 is opened, with `otherKeys`. The entry for `device-alice-1` is accepted on its name alone. Later in the same test, after the device list is emptied, one entry named `device-alice-1` is enough, and the last check there only looks at the size.

A concrete input shows the effect. Suppose the array holds `device-alice-1` with a copy of `kMasterPassword`, the old password, and `device-alice-2` with a copy of `kChangedMasterPassword`. The present lines of that test see size 2, the two expected ids and a good second copy, so they pass. If the whole list is opened and compared, the first pair carries the old password's bytes instead of the new one's, and the test fails.

What the tests mean is a comparison of two lists, so I make it one. `OpenedBackups` is a vector of pairs, each holding a device id and an optional `QByteArray` with the clear bytes of its copy. `openedPasswordBackups` builds that list from the server's state, and `backupsOpeningTo` builds the expected list from a password and the device ids. Each check then becomes a single `EXPECT_EQ` that covers the count, the order, the ids and the contents.

I considered keeping `changeRawUnseal` and only wrapping the JSON access in a small accessor that takes an index. That would shorten the lines, but the tests would still choose which entries to open, and that choice is where the gaps come from. A map keyed by device id would also read well, but it would lose the order and merge two entries for the same device. `registerPasswordBackups` is documented to send the copies in list order, so a vector is the right shape.

The opening function belongs in the fixture because it needs the key pairs held there. It uses `backupKeys` for `device-alice-1` and `otherKeys` for any other id. That matches how `SetUp` lists the public keys, and no test here expects a third device to hold a copy. If a copy for `device-alice-3` did slip in, `otherKeys` would not open it, and its pair would hold that id with no password. The comparison fails on the extra entry in any case.

An empty optional matters for a copy that does not open. The present helper already returns `std::optional<QByteArray>`, and I keep that result in the pair instead of turning it into an empty byte array. A failed opening therefore stays distinct from a copy of an empty password. With the list emptied and one `device-alice-1` entry sealed to the wrong key, the present checks pass. The new comparison sees `device-alice-1` with no value against `device-alice-1` with the new password's bytes, and it fails.

The opening itself still goes through `rawOpenSealedBox` with both halves of the key pair decoded by `rawBase64Decode`, so the tests stay independent of the program's own cryptography. The only difference is that the sealed text goes from `std::string` straight to `QByteArray`, without passing through `QString`. Sealed boxes are base64 text, so the bytes are the same. With its last uses gone, `changeRawUnseal` has no reason to remain.

The `ASSERT_EQ` on the size can go without loosening anything. It is there because the following lines index the array, and indexing past the end would be unsafe. The list comparison indexes nothing, and a wrong count makes the two vectors unequal. The counts of `get-authorized-devices` are a different matter: they say whether the list was asked for, so they stay exactly as they are.

Once a check takes one statement, two more tests can afford it. `QueuedEditsAreFlushedFirstAndNoneIsLost` uploads twice, first under the old password and then under the new one, so it is worth pinning that the copies left on the server open to the new password. `OutdatedOnceReloadsAndUploadsTheFreshContent` only counts one `backup-password` call today. That count would hold even if the reload had lost the device keys and an empty list had been sent.

I expect both additions to hold with the program as it stands. `SetUp` gives the content the keys of both devices and lists both as authorised. In the reload case, the server's newer content starts as a copy of the engine's content, so the same key list should come back with it. This relies on the key list surviving the JSON round trip, which it must do for the backups to work after any unlock.

Failure messages should improve as well. A failing comparison prints both lists, so a missing device, a swapped order or an unopened copy shows in one place, where today a size mismatch ends the test before any id is compared. Since `std::pair`, `std::vector` and `std::optional` are all types that the test framework can print, no printer has to be written. A custom struct would have needed one.

@@ -27,9 +27,17 @@
 
 const QString kChangedMasterPassword = QStringLiteral("n\u00e9w horse battery staple");
 
-std::optional<QByteArray> changeRawUnseal(const QString& sealedBase64, const Base64KeyPair& keyPair) {
-    return testsupport::rawsodium::rawOpenSealedBox(sealedBase64.toLatin1(), rawBase64Decode(keyPair.publicKey.toLatin1()),
-                                                    rawBase64Decode(keyPair.privateKey.toLatin1()));
+// Password backups in the order they were sent: the device each one names,
+// and the clear bytes of its sealed password (none when it does not open).
+using OpenedBackups = std::vector<std::pair<QString, std::optional<QByteArray>>>;
+
+// The backups of those devices, in that order, all opening to the password.
+OpenedBackups backupsOpeningTo(const QString& password, const std::vector<const char*>& deviceIds) {
+    OpenedBackups backups;
+    for (const char* deviceId : deviceIds) {
+        backups.emplace_back(QString::fromLatin1(deviceId), password.toUtf8());
+    }
+    return backups;
 }
 
 class MasterPasswordChangeTest : public ProEngineTest {
@@ -81,6 +89,21 @@
 
     QString heldPassword() const { return QString::fromUtf8(engine->proApi()->masterPassword()->view()); }
 
+    // The password backups the server stores, each opened with the key pair of
+    // its device: backupKeys for this device, otherKeys for any other.
+    OpenedBackups openedPasswordBackups() const {
+        OpenedBackups opened;
+        for (const Json& backup : pro->state().passwordBackups) {
+            const QString deviceId = QString::fromStdString(backup.at("deviceId").get<std::string>());
+            const QByteArray sealed = QByteArray::fromStdString(backup.at("encryptedPassword").get<std::string>());
+            const Base64KeyPair& keyPair = deviceId == QStringLiteral("device-alice-1") ? backupKeys : otherKeys;
+            opened.emplace_back(deviceId, testsupport::rawsodium::rawOpenSealedBox(
+                                              sealed, rawBase64Decode(keyPair.publicKey.toLatin1()),
+                                              rawBase64Decode(keyPair.privateKey.toLatin1())));
+        }
+        return opened;
+    }
+
     std::unique_ptr<testsupport::FakeProShamir> shamir;
     Base64KeyPair backupKeys = TessarynCryptographyV2::generateEncryptionKeyPair();
     Base64KeyPair otherKeys = TessarynCryptographyV2::generateEncryptionKeyPair();
@@ -104,14 +127,7 @@
     pro->state().account.masterPassword = kChangedMasterPassword;
     wait(engine->proApi()->fullReauth());
 
-    ASSERT_EQ(pro->state().passwordBackups.size(), 2u);
-    const Json& first = pro->state().passwordBackups[0];
-    EXPECT_EQ(first.at("deviceId").get<std::string>(), "device-alice-1");
-    EXPECT_EQ(changeRawUnseal(QString::fromStdString(first.at("encryptedPassword").get<std::string>()), backupKeys),
-              kChangedMasterPassword.toUtf8());
-    EXPECT_EQ(changeRawUnseal(QString::fromStdString(pro->state().passwordBackups[1].at("encryptedPassword").get<std::string>()),
-                              otherKeys),
-              kChangedMasterPassword.toUtf8());
+    EXPECT_EQ(openedPasswordBackups(), backupsOpeningTo(kChangedMasterPassword, {"device-alice-1", "device-alice-2"}));
     EXPECT_EQ(pro->countOf(QStringLiteral("get-shamir-configs")), 1u);
     EXPECT_TRUE(m_reporter->reports.empty());
 }
@@ -131,12 +147,7 @@
 
     wait(engine->updateMasterPassword(kChangedMasterPassword));
 
-    const Json& backups = pro->state().passwordBackups;
-    ASSERT_EQ(backups.size(), 2u);
-    EXPECT_EQ(backups[0].at("deviceId").get<std::string>(), "device-alice-1");
-    EXPECT_EQ(backups[1].at("deviceId").get<std::string>(), "device-alice-2");
-    EXPECT_EQ(changeRawUnseal(QString::fromStdString(backups[1].at("encryptedPassword").get<std::string>()), otherKeys),
-              kChangedMasterPassword.toUtf8());
+    EXPECT_EQ(openedPasswordBackups(), backupsOpeningTo(kChangedMasterPassword, {"device-alice-1", "device-alice-2"}));
     EXPECT_EQ(pro->countOf(QStringLiteral("get-authorized-devices")), 1u);
     EXPECT_TRUE(m_reporter->logs.contains(
         QStringLiteral("ProVaultOrchestrator.registerPasswordBackups: 2 keys of devices no longer authorised left out")));
@@ -145,12 +156,12 @@
     // no other device's key the list is not asked.
     pro->state().devices = Json::array();
     wait(engine->registerPasswordBackups());
-    ASSERT_EQ(pro->state().passwordBackups.size(), 1u);
-    EXPECT_EQ(pro->state().passwordBackups[0].at("deviceId").get<std::string>(), "device-alice-1");
+    const OpenedBackups thisDeviceOnly = backupsOpeningTo(kChangedMasterPassword, {"device-alice-1"});
+    EXPECT_EQ(openedPasswordBackups(), thisDeviceOnly);
     engine->rawProVaultContent().devicePasswordBackupPublicKeyList.resize(1);
     wait(engine->registerPasswordBackups());
     EXPECT_EQ(pro->countOf(QStringLiteral("get-authorized-devices")), 2u);
-    EXPECT_EQ(pro->state().passwordBackups.size(), 1u);
+    EXPECT_EQ(openedPasswordBackups(), thisDeviceOnly);
 }
 
 // Queued creations go up through a synchronisation first, under the old
@@ -163,6 +174,8 @@
 
     EXPECT_TRUE(engine->eventQueue.empty());
     EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 2u);
+    // The flush went up under the old password; the backups hold the new one.
+    EXPECT_EQ(openedPasswordBackups(), backupsOpeningTo(kChangedMasterPassword, {"device-alice-1", "device-alice-2"}));
     const std::optional<RawProVaultContent> stored = storedContentUnder(kChangedMasterPassword);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->internetAccountList.size(), 2u);
@@ -184,6 +197,8 @@
     pro->state().account.masterPassword = kChangedMasterPassword;
     wait(engine->proApi()->fullReauth());
     EXPECT_EQ(pro->countOf(QStringLiteral("backup-password")), 1u);
+    // The reloaded content still lists the keys of both devices.
+    EXPECT_EQ(openedPasswordBackups(), backupsOpeningTo(kChangedMasterPassword, {"device-alice-1", "device-alice-2"}));
 }
 
 // A server that always holds newer data: three reloads, then the change gives
